The tests for creating an invoice in the entry windows check the question asked beforehand, but they never create an invoice. Nothing here pins down what a creation leaves behind: the next number of its series, the other series left alone, a series typed in lower case stored as the firm writes it, and a first line dated like its invoice. The proposed line date is also checked only with the clock past the fiscal year. Please cover these cases, along with a brand-new series started above 1, so that a regression in them shows up.

The tests here stop at the question. They call PreguntaAltaFactura with many keys and check its text and its default button, and they check the day that FechaNuevaLinea proposes. None of them goes on to AltaFactura, which is what happens once the user agrees. That matters because the question depends on the next free number of the series, and creating an invoice is one of the things that moves this number. If the creation left the counter behind, the existing question cases would still pass, since they always look at the same starting data.

The declared contract of AltaFactura is clear enough to test against. The series' counter moves past the new invoice when it was at or below its number. The series is written as the firm's record writes it, and the return value is the counter of the first line. I rest the new checks on those three statements and on the sentence that the question already produces, so they describe the program as it stands.

The creation needs a full set of header slots. I could fill a QStringList by hand, but then the test would have to know what each slot accepts, and a mistake there would look like a fault in the program. Reading the stored header of A 7 with LeerCabecera and passing its Cadena on gives slots in the format that the program itself produces. The fixture gets a small Alta helper for this. It dates the first line with FechaNuevaLinea, so the proposed day and the creation are exercised together. If the model header cannot be read, the helper returns 0, and the checks on the line counter then fail.

For the counters I use one sequence of creations instead of separate tests, because the interesting part is how each state follows from the last. A 8 takes the next number, so series A goes on at 9. A 5 fills an old hole, and A must stay at 9. A 20 leaves a gap on purpose, and A goes on at 21. Finally b 1 is typed in lower case, and B goes on at 2. After each step I ask about both series, which shows that an invoice in A does not disturb B, and that the invoice in B does not disturb A.

For each series the check has two halves. The next free number must give a BotonPorDefecto of 0, and the number after it must give 1 with a text naming the expected next number. Take A 10 as an example. On the starting data the series goes on at 8, so the question would name 8. Once A 8 exists, A 9 is the plain question, and A 10 must say "La serie A sigue en el número 9:". A counter left at 8 would fail both halves. A counter moved too far would fail the second half, because A 10 would then no longer be above the next free number.

The other new test looks at the stored invoice. It creates b 1, reads it back as B 1, and expects the series "B", the header date "01-06-2023" and a single line carrying the returned counter. I trim the series before comparing, because the padding of a stored series is not the point of this test. The line must be dated 1 June 2023. The test clock stands at 15 June 2023 by default, so a line that took today's date instead of the header's would be caught.

The question table also gains one row. It already has the blank series asked for number 2, but it checks only the start of that sentence. Z 2 covers a named series of its own that starts above 1, and it expects the whole sentence: the series goes on at 1, and the invoice 2 would leave number 1 without an invoice. The wording is the singular form that the row for A 9 already uses, since a single number is skipped in both.

The date test sets the clock to 15 January 2024, when the default day is 31 December 2023. With that clock, a header dated 31 December cannot be told apart from the default, and the branch where the default is today never runs. I therefore move the clock to 15 June 2023 after the existing loop. An empty header date must then give 15 June 2023, and "31-12-2023" must give 31 December 2023. The second value also confirms that the last day of the fiscal year counts as one of its days.

What I cannot settle from the declarations alone is whether AltaFactura objects to a header whose client has no card. That is unlikely, because it receives the billing database and the clients probably live in the general one, but running the tests has to confirm it. The existing expectations keep their values, and the opening comment of the tests now also mentions what a created invoice leaves.

@@ -1,5 +1,6 @@
 // Creating an invoice in the entry windows: the question before a number that would leave numbers of
-// its series unused, and the date a new line proposes.
+// its series unused, the date a new line proposes, and what an invoice once created leaves: its
+// header and first line, and the next free number of its series.
 
 #include "invoicing/entrada_facturas.h"
 
@@ -37,6 +38,19 @@
         AppTest::TearDown();
     }
     Database& Bd() { return *app().BDFacturas; }
+    // Creates the invoice with the header data of A 7 (dated 1-6-2023) and a first line on the day a
+    // new line proposes. The line's counter; 0 when A 7 cannot be read.
+    std::int64_t Alta(const ClaveFactura& clave)
+    {
+        const std::optional<CabeceraLeida> modelo = LeerCabecera(Bd(), {QStringLiteral("A"), 7});
+        if (!modelo)
+            return 0;
+        LineaFactura linea;
+        linea.CodigoConcepto = QStringLiteral("01");
+        linea.FechaLinea = FechaNuevaLinea(app(), modelo->Cadena);
+        linea.ImporteConcepto = Currency::fromUnits(100);
+        return AltaFactura(Bd(), clave, modelo->Cadena, linea);
+    }
 };
 
 TEST_F(AltaFacturaBd, ANumberAboveTheSeriesNextFreeOneIsAskedWithNoAsTheDefault)
@@ -55,6 +69,7 @@
         {"A", 20, "La serie A sigue en el número 8: con la factura 20, quedarían sin factura los números del 8 al 19."},
         {"A", 9, "La serie A sigue en el número 8: con la factura 9, quedaría sin factura el número 8."},
         {"a", 9, "La serie a sigue en el número 8"},
+        {"Z", 2, "La serie Z sigue en el número 1: con la factura 2, quedaría sin factura el número 1."},
         {"B", 3, "La serie B sigue en el número 1: con la factura 3, quedarían sin factura los números del 1 al 2."},
         {"  ", 2, "La serie en blanco sigue en el número 1"},
     };
@@ -68,6 +83,47 @@
             EXPECT_TRUE(p.Texto.contains(QString::fromUtf8(c.hueco))) << caso << ": " << p.Texto.toStdString();
         EXPECT_EQ(p.BotonPorDefecto, c.hueco ? 1 : 0) << caso << ": Enter says No before a gap";
     }
+}
+
+TEST_F(AltaFacturaBd, AnInvoiceCreatedMovesTheNextFreeNumberOfItsSeriesAlone)
+{
+    struct Paso {
+        const char* canal;
+        std::int64_t numero;
+        std::int64_t siguienteA;  // the next free numbers afterwards
+        std::int64_t siguienteB;
+    };
+    const Paso pasos[] = {
+        {"A", 8, 9, 1},    // the next number
+        {"A", 5, 9, 1},    // an old hole filled
+        {"A", 20, 21, 1},  // a gap left on purpose
+        {"b", 1, 21, 2},   // the firm's B
+    };
+    for (const Paso& paso : pasos) {
+        ASSERT_GT(Alta({QString::fromLatin1(paso.canal), paso.numero}), 0);
+        for (const auto& [canal, siguiente] : {std::pair{"A", paso.siguienteA}, std::pair{"B", paso.siguienteB}}) {
+            const std::string caso = std::string(paso.canal) + " " + std::to_string(paso.numero) + ", then " + canal;
+            const QString serie = QString::fromLatin1(canal);
+            EXPECT_EQ(PreguntaAltaFactura(Bd(), {serie, siguiente}).BotonPorDefecto, 0) << caso;
+            const PreguntaAlta p = PreguntaAltaFactura(Bd(), {serie, siguiente + 1});
+            EXPECT_EQ(p.BotonPorDefecto, 1) << caso;
+            EXPECT_TRUE(p.Texto.contains(QStringLiteral("La serie %1 sigue en el número %2:").arg(serie).arg(siguiente)))
+                << caso << ": " << p.Texto.toStdString();
+        }
+    }
+}
+
+TEST_F(AltaFacturaBd, TheInvoiceCreatedTakesTheFirmsSeriesAndItsLineTheInvoicesDate)
+{
+    const std::int64_t contador = Alta({QStringLiteral("b"), 1});
+    const std::optional<CabeceraLeida> cabecera = LeerCabecera(Bd(), {QStringLiteral("B"), 1});
+    ASSERT_TRUE(cabecera.has_value());
+    EXPECT_EQ(cabecera->Clave.Canal.trimmed().toStdString(), "B");
+    EXPECT_EQ(cabecera->Cadena[kSlotFechaFactura].toStdString(), "01-06-2023");
+    const std::vector<LineaFactura> lineas = LeerLineas(Bd(), cabecera->Clave);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].Contador, contador);
+    EXPECT_EQ(lineas[0].FechaLinea, QDate(2023, 6, 1));
 }
 
 TEST(FechaNuevaLinea, TheInvoicesDateOrTheDefault)
@@ -84,6 +140,12 @@
         cadena[kSlotFechaFactura] = QString::fromLatin1(fecha);
         EXPECT_EQ(FechaNuevaLinea(t.state(), cadena), esperada) << fecha;
     }
+    // Within the fiscal year the default is today, and the year's last day is still the invoice's own.
+    t.clock->set(QDateTime(QDate(2023, 6, 15), QTime(9, 0)));
+    cadena[kSlotFechaFactura].clear();
+    EXPECT_EQ(FechaNuevaLinea(t.state(), cadena), QDate(2023, 6, 15));
+    cadena[kSlotFechaFactura] = QStringLiteral("31-12-2023");
+    EXPECT_EQ(FechaNuevaLinea(t.state(), cadena), QDate(2023, 12, 31));
 }
 
 }  // namespace
